The sound worklet's module always plays the speaker at full level: a page can start tones and silence them, but it cannot make them quieter or mute them while the program keeps playing. Add a `speaker_volume` export that takes the speaker and a factor from 0 (mute) to 1 (full), with out-of-range values brought into that range and NaN treated as mute. A change should take effect from the next render without an audible click, and should not disturb the timing of notes. A page that never sets the volume must get the same samples as today.

`speaker_render` sets the clock, lets `renderer.render` fill `speaker->samples`, and returns that array. Nothing stands between the renderer and the caller, so the level of the tone is whatever the renderer writes. `ToneRenderer` itself offers `push`, `silence_from` and `render` and two getters, and none of them concerns the level. The `Speaker` struct holds only the clock, the renderer and the sample buffer, so there is no state in which a volume could live.

The nearest thing a page can do today is to stop the speaker, and that is a different request. A stop takes back changes already sent, whereas a mute should let the tune run on unheard, so that raising the volume again lands in the right place. The volume therefore has to be applied after the renderer has done its work, on the finished samples. The renderer still sees the same clock value and the same span, so its placement of changes on the time line is not affected.

I considered putting the level into `ToneRenderer`, but the native audio output probably uses that class too, and it has no need for this. I also considered a new marker in the period argument, in the manner of `kSilenceFrom`, but that would alter the wire format and tie the volume to the time line of changes. The page could also put a gain node of its own behind the worklet, but then every page needs that extra piece of audio graph. A separate export is purely additive: existing exports keep their names and signatures.

Multiplying by a new factor from one sample to the next would put a jump into the waveform, and the ear hears such a jump as a click. I therefore keep two numbers in a small `Volume` class: the level in use and the target. Each sample moves the level towards the target by at most a fixed step. The step is 100 divided by the sample rate, so going from 0 to 1 takes about 10 ms at any rate. A smaller change takes proportionally less.

Take a rate of 48000 and a call with 0.5, followed by renders of 128 frames. The step is about 0.00208. A sample that the renderer writes as 0.25 reaches the caller as 0.25 today, whatever the page wants. With the ramp, the first sample after the call is scaled by about 0.998 and the last of that render by about 0.733. The level arrives at 0.5 after about 240 samples, within the second render, and from then on the same 0.25 comes out as 0.125.

The default matters most for existing pages. Both the level and the target start at 1, and when both are exactly 1 the samples are left untouched, so a page that never calls `speaker_volume` gets exactly what the renderer wrote. The exact float comparison is safe here, because the ramp clamps to the target with `std::min` and `std::max` instead of merely approaching it. After a mute and a return to full, the level is exactly 1 again.

The argument comes from script, so it can be anything a double can hold. A value of 3 becomes 1, and -1 becomes 0. For NaN I test `volume > 0.0`, which is false, so it becomes 0; `std::clamp` would let NaN through, and the level would then fall on past 0 instead of stopping there. A second call in the middle of a ramp only replaces the target, so the level turns round from where it is and does not jump.

Tests should pin down that an untouched speaker and one set to 1 give identical samples. They should also check that after a call with 0 the output reaches exact silence once the ramp has run, and that a tone heard again after a mute has the same phase as in a speaker that was never muted. The page's script still has to call the new export before a user can benefit from it.

@@ -25,14 +25,45 @@
 
 constexpr std::size_t kMaxFrames = 1024;
 
+// How many swings between mute and full volume fit into a second: 10 ms each, slow enough not to
+// click and fast enough to seem immediate.
+constexpr float kVolumeSwingsPerSecond = 100.0f;
+
+// The factor on the rendered samples. It moves to a new volume sample by sample.
+class Volume {
+ public:
+  explicit Volume(std::uint32_t rate) : step_(kVolumeSwingsPerSecond / static_cast<float>(rate)) {}
+
+  // Brings the volume into 0 to 1; NaN counts as 0.
+  void set(double volume) {
+    target_ = volume > 0.0 ? static_cast<float>(std::min(volume, 1.0)) : 0.0f;
+  }
+
+  void apply(std::span<float> samples) {
+    if (level_ == 1.0f && target_ == 1.0f) return;
+    for (float& sample : samples) {
+      level_ = level_ < target_ ? std::min(level_ + step_, target_)
+                                : std::max(level_ - step_, target_);
+      sample *= level_;
+    }
+  }
+
+ private:
+  float step_;
+  float target_ = 1.0f;
+  float level_ = 1.0f;
+};
+
 }  // namespace
 
 struct Speaker {
   ContextClock clock;
   zorb::host::ToneRenderer renderer;
+  Volume volume;
   float samples[kMaxFrames] = {};
 
-  Speaker(std::uint32_t rate, std::int64_t lead_ns) : renderer(clock, rate, lead_ns) {}
+  Speaker(std::uint32_t rate, std::int64_t lead_ns)
+      : renderer(clock, rate, lead_ns), volume(rate) {}
 };
 
 // Times are the wire's milliseconds on the audio context's clock.
@@ -56,13 +87,22 @@
   speaker->renderer.silence_from(wire::ns_of_ms(at_ms));
 }
 
-// Renders `frames` samples (at most 1024) starting at context time `now_ms`; returns where they
-// are.
+// The volume from the next render on, as a factor of the amplitude: 0 is mute, 1 is full, which
+// is where a speaker starts. The changes play on in time whatever the volume.
+extern "C" __attribute__((export_name("speaker_volume"))) void speaker_volume(Speaker* speaker,
+                                                                              double volume) {
+  speaker->volume.set(volume);
+}
+
+// Renders `frames` samples (at most 1024) starting at context time `now_ms`, at the speaker's
+// volume; returns where they are.
 extern "C" __attribute__((export_name("speaker_render"))) float* speaker_render(Speaker* speaker,
                                                                                 double now_ms,
                                                                                 int frames) {
   const auto count = std::min(static_cast<std::size_t>(frames), kMaxFrames);
   speaker->clock.set(now_ms);
-  speaker->renderer.render(std::span<float>(speaker->samples, count));
+  const std::span<float> out(speaker->samples, count);
+  speaker->renderer.render(out);
+  speaker->volume.apply(out);
   return speaker->samples;
 }
